When several saved tunnels already carry an imported forwarding, the import reports whichever was saved first, even if a later one logs in exactly as the import would. Report that later one instead, so the user is pointed to the tunnel matching their ssh configuration.

For each planned forwarding, `make()` runs `std::find_if` over `existing` with `sameForward` and puts the first match into a proposal marked as present. `sameForward` compares the forwarding and the server, and by its header comment it disregards whatever else the entries hold. A saved entry with `Login::key` therefore matches as well as one with `Login::ssh`, and saved order alone decides between them. The import is meant to propose entries that log in with the user's ssh setup, so a saved entry that does the same is the better one to report.

I could tighten `sameForward` itself, but then a forwarding saved only with a key would no longer count as present and would be proposed again. The header also promises that the function ignores the other fields. The preference belongs in the choice among matches, so I put it in a small file-local helper, `savedLike`. It returns the first match whose `login`, `sshPort` and `user` equal those of the planned entry, and otherwise the first match of any kind. I compare all three because an ssh login with its own port or user does not connect quite as the alias does.

Suppose `existing` holds a key entry and then an ssh entry without port or user, both for server `db` with local port 8080 and remote port 5432. Importing that forwarding from alias `db` reports the key entry today, and will report the ssh entry. If the second entry has user `admin` instead, the planned entry probably has an empty user, so neither login matches and the key entry is still reported.

With no match the helper returns null, and the forwarding goes on to be proposed as new. With a single match the result is the same as now. The returned pointer refers to an element of `existing`, which `make()` takes by const reference, and the entry is copied into the proposal at once. A test should pin down both saved orders of the key and ssh entries, the fallback when no login matches, and that one forwarding still yields one present proposal.

@@ -116,6 +116,26 @@
            (!usesRemotePort(d) || a.remotePort == b.remotePort) &&
            (isSocks(d) || a.target().compare(b.target(), Qt::CaseInsensitive) == 0);
 }
+
+namespace {
+
+// The saved entry that carries the forwarding of `e`, or null. Of several, the first that also logs
+// in as `e` does; when none does, the first of them.
+const Entry* savedLike(const QList<Entry>& existing, const Entry& e)
+{
+    const Entry* first = nullptr;
+    for (const Entry& p : existing) {
+        if (!ImportPlan::sameForward(p, e))
+            continue;
+        if (p.login == e.login && p.sshPort == e.sshPort && p.user == e.user)
+            return &p;
+        if (!first)
+            first = &p;
+    }
+    return first;
+}
+
+} // namespace
 
 ImportPlan ImportPlan::make(const QList<SSHConfigImport::Host>& hosts, const QList<Entry>& existing)
 {
@@ -172,9 +192,7 @@
             // Added before the search among saved entries, so that a repeat of a saved forwarding
             // is not proposed twice either.
             planned.append(e);
-            const auto there = std::find_if(existing.cbegin(), existing.cend(),
-                                            [&](const Entry& p) { return sameForward(p, e); });
-            if (there != existing.cend()) {
+            if (const Entry* there = savedLike(existing, e)) {
                 plan.proposals.append({*there, alias.name, alias.file, alias.line, true});
                 continue;
             }
